When a declaration has no accrual date, the printed self-assessment section shows a stray "0" in the first year cell of the date. Those date cells should come out blank, because a lone digit looks like a mistyped or partly filled date on an official form.

CifrasFecha turns the accrual date into eight one-character texts by writing the integer in decimal and picking characters by position. The year comes from positions 1 to 4, the month from 5 and 6, and the day from 7 and 8. FECHADEV uses 0 to mean that there is no date, but the function treats 0 like any other number. QString::number(0) is "0", so position 1 exists and goes into the first year cell, while the other seven positions lie past the end and give empty strings. The comment in the function even records this result, but a marker for "no date" should not reach the page as a digit.

I want CifrasFecha to return its array of default QStrings as soon as it sees 0, before it builds the decimal text. The check belongs there because this function already decides what each cell receives. ImprimirDatosAutoliquidacion can then keep filling its eight entries from fecha[0] to fecha[7] without a special case. I considered blanking every text that is not eight characters long, but that would also change what a shorter nonzero number prints, and the only value with a defined meaning of "none" is 0. Padding the number with zeros would be worse, since it would print eight zeros.

For a value of 0, the present lines give an empty string in every entry except the fifth, which holds "0". With the check, all eight entries are empty. For 20240315, both give "1", "5", "0", "3", "2", "0", "2", "4", because the positions and the loop stay as they are. The comments that describe the zero case have to change with the behaviour, and a short remark where FECHADEV is read helps whoever looks at the printer first.

A test should print the section with FECHADEV at 0 and check that no date cell receives text, then repeat it with a full date and check the order of day, month and year. The entry form probably demands a date before printing in most cases, but that still has to be checked, and the printer should be right either way.

@@ -86,13 +86,16 @@
 };
 
 // The accrual date's digits, one per cell: characters 7 and 8 (day), 5 and 6 (month), 1 to 4
-// (year) of its decimal text; a shorter text leaves the cells it lacks empty.
+// (year) of its decimal text; a shorter text leaves the cells it lacks empty. No date (0) leaves
+// all eight empty.
 std::array<QString, 8> CifrasFecha(int32_t fecha) {
+    std::array<QString, 8> cifras;
+    // 0 stands for no accrual date, not for a digit to print: its decimal text "0" would land in
+    // the first year cell.
+    if (fecha == 0) return cifras;
     // Positions count from 1, as mid counts from 0 after the - 1. A shorter text gives empty cells
-    // because mid past its end returns an empty string. A zero date prints "0" in the first year
-    // cell and leaves the other seven empty.
+    // because mid past its end returns an empty string.
     const QString t = QString::number(fecha);
-    std::array<QString, 8> cifras;
     const int posiciones[] = {7, 8, 5, 6, 1, 2, 3, 4};
     for (size_t i = 0; i < cifras.size(); ++i) cifras[i] = t.mid(posiciones[i] - 1, 1);
     return cifras;
@@ -167,6 +170,7 @@
 void ImprimirDatosAutoliquidacion(impresora::Printer& p, double y) {
     // Every value comes from the one declaration in oDecDatos60x, which is only read here.
     const cDecDatos60x& d = oDecDatos60x();
+    // A declaration without an accrual date (FECHADEV 0) prints its date cells blank.
     const auto fecha = CifrasFecha(d.FECHADEV());
     // Amounts are written for the page by Texto(dinero::Uso::Pagina) and percentages through
     // dinero::Porcentaje. EXENTO, NOSUJETO and BENEFICIO print as they are stored. Any missing
